The rules for moving a booster ride from one leg to the next are written out separately in the first-leg and later-leg code. The end-of-leg test with its deadline slack, the end-of-path test, and the renewal of the start pose and the two clocks each appear more than once. Someone adjusting one copy can easily miss another, and the legs would then drift apart. Please have each of these rules stated in one place, with the reason for it beside it. Rides must behave exactly as they do today, including the timing, the order of points and the ending.

A ride is a chain of legs, and the code that passes from one leg to the next is spread over start_leg, BoosterToFirstPoint and FirstPointToEndPoint. Each of them copies the car's position into pointA and its rotation into initialRotation. The two leg functions also set movementStartTime and rotationStartTime to now(), and both compare an elapsed time plus Time::kDeadlineSlack with movementDuration. The test of currentPathIndex against the size of pathPoints appears three times, once in the first leg and twice in the later one.

The repetition matters because these lines carry rules that are easy to break. One comment says that the pose and the two clocks must be renewed together, or the next leg begins partly done, but it stands only in FirstPointToEndPoint, although BoosterToFirstPoint depends on the same rule. The explanation of the slack has the opposite problem: it stands only in BoosterToFirstPoint, while the later legs apply the slack twice without a word. A reader of either function gets half of the reasons.

I want four small helpers next to set_suspension_target. path_done answers whether the index has passed the last point, and leg_done answers whether a leg's time is up. take_start_pose records the car's pose, and start_later_leg calls take_start_pose and then restarts both clocks. The existing comments move to the helper that each one explains, so the reason is found together with the rule.

The pose and the clocks need two helpers rather than one because the first leg differs from the others. start_leg records the pose but runs on transitionStartTime and does not touch movementStartTime or rotationStartTime. If it also restarted those two, it would write fields that it leaves alone today. So start_leg uses only take_start_pose, and the transitions into later legs use start_later_leg.

Private member functions would be the other natural form, but they would have to be declared in the class, and this cleanup does not need to reach that far. The fields involved are public in MoveSpeedilyInRamp, so free functions taking the ride by reference can do the work. The exception is now(), which is private, so start_later_leg receives the time as a value from the member function that calls it. The time is then read just before the pose is copied instead of just after. That makes no difference, because copying a pose does not advance the game time.

I also considered folding the two leg functions into one, and decided against it. The first leg moves the car without turning it, and it ends by raising currentDestinationIndex, which the later legs do not do. The two also react differently to a finished path: BoosterToFirstPoint simply returns, while FirstPointToEndPoint calls finish_ride. A merged function would need a flag for each of these differences and would be harder to follow than two short functions sharing their common steps.

The delicate part is the sense of the deadline comparison. Today a leg continues while elapsed plus the slack is less than movementDuration. If movementDuration were NaN, that comparison would be false and the leg would end. Turning the test round into a greater-or-equal comparison looks equivalent, but it is also false for NaN, so the leg would never end and the car would stay in the ride. leg_done therefore negates the original less-than, and a comment says why.

Take a path of three points with movementDuration at 2, on the leg toward the point at index 1. When both elapsed times reach 2.0, the present code finds neither sum below 2, raises currentPathIndex to 2, sees that 2 is less than 3, and renews the pose and clocks. With the helpers, leg_done is true for both times, the index becomes 2, path_done is false, and start_later_leg makes the same assignments. If the game time is 10.0 at that moment, both start times become 10.0 either way. One leg later the index becomes 3, path_done is true, and finish_ride runs, as it does now.

A path of one point deserves a check of its own. BoosterToFirstPoint raises the index to 1 and still renews the pose and the clocks, and the ride finishes only when FirstPointToEndPoint is called next and finds the path used up. I keep that order and do not let the first leg finish the ride, because that would bring the ending forward. The early test at the top of FirstPointToEndPoint stays for the same reason, now expressed through path_done.

Tests should pin down the transitions, since the results must not move. A ride over three points should show pointA and initialRotation matching the car's pose after each leg that leads into another, with the two start times equal. A ride over one point should finish on the call after its first leg ends. A leg whose elapsed time falls short of movementDuration by less than the slack should end on that frame, and a NaN movementDuration should still let the ride reach its ending.

@@ -44,6 +44,31 @@
     car.set_position({x, at.y, z});
 }
 
+// True once the ride has passed the last point of its path; a path without points is always done.
+bool path_done(const MoveSpeedilyInRamp& ride) {
+    return ride.currentPathIndex >= static_cast<int>(ride.pathPoints.size());
+}
+
+// The slack lets a leg end on a frame that falls just short of the deadline.
+bool leg_done(double elapsed, float duration) {
+    // Not written with >=, which is false for a NaN duration: such a leg has to end, not run on.
+    return !(elapsed + Time::kDeadlineSlack < duration);
+}
+
+// A leg starts from where the car really is, which may be a hair short of the last point when the
+// slack ended the leg before.
+void take_start_pose(MoveSpeedilyInRamp& ride) {
+    ride.pointA = ride.carRef->position();
+    ride.initialRotation = ride.carRef->rotation();
+}
+
+// For the legs after the first. Both the start pose and the two clocks must be renewed together,
+// or the next leg would begin partly done.
+void start_later_leg(MoveSpeedilyInRamp& ride, double now) {
+    take_start_pose(ride);
+    ride.movementStartTime = ride.rotationStartTime = now;
+}
+
 void set_suspension_target(VehicleController& car, float target) {
     for (int i = 0; i < 4; ++i)
         if (WheelCollider* wheel = car.wheel(i)) wheel->target_position = target;
@@ -72,8 +97,7 @@
 // Needs carRef to be set. Raising the index from 0 to 1 is what makes every_frame run the first
 // leg.
 void MoveSpeedilyInRamp::start_leg() {
-    pointA = carRef->position();
-    initialRotation = carRef->rotation();
+    take_start_pose(*this);
     currentDestinationIndex += 1;
     transitionStartTime = now();
 }
@@ -170,25 +194,20 @@
 // The first leg moves the car but does not turn it; turning toward a point's rotation starts with
 // the second leg.
 void MoveSpeedilyInRamp::BoosterToFirstPoint() {
-    if (!carRef || currentPathIndex >= static_cast<int>(pathPoints.size())) return;
+    if (!carRef || path_done(*this)) return;
     SceneNode* point = pathPoints[currentPathIndex].get();
     if (!point) return;
     const double elapsed = now() - transitionStartTime;
     place_flat(*carRef, pointA, point->position(), progress(elapsed, movementDuration));
-    // The slack lets a leg end on a frame that falls just short of the deadline.
-    if (elapsed + Time::kDeadlineSlack < movementDuration) return;
+    if (!leg_done(elapsed, movementDuration)) return;
     currentPathIndex += 1;
-    // The next leg starts from where the car really is, which may be a hair short of the point
-    // when the slack ended this one.
-    pointA = carRef->position();
-    initialRotation = carRef->rotation();
-    movementStartTime = rotationStartTime = now();
+    start_later_leg(*this, now());
     currentDestinationIndex += 1;
 }
 
 void MoveSpeedilyInRamp::FirstPointToEndPoint() {
     if (!carRef) return;
-    if (currentPathIndex >= static_cast<int>(pathPoints.size())) {
+    if (path_done(*this)) {
         finish_ride();  // a path of one point: the first leg was the whole ride
         return;
     }
@@ -204,19 +223,14 @@
     // At the end the point's own rotation is used, so no rounding from the slerp is left in it.
     carRef->set_rotation(tr >= 1.0f ? point->rotation()
                                     : glm::slerp(initialRotation, point->rotation(), tr));
-    if (movementElapsedTime + Time::kDeadlineSlack < movementDuration ||
-        rotationElapsedTime + Time::kDeadlineSlack < movementDuration)
+    if (!leg_done(movementElapsedTime, movementDuration) ||
+        !leg_done(rotationElapsedTime, movementDuration))
         return;
     currentPathIndex += 1;
-    if (currentPathIndex >= static_cast<int>(pathPoints.size())) {
+    if (path_done(*this))
         finish_ride();
-        return;
-    }
-    // Both the start pose and the two clocks must be renewed together, or the next leg would begin
-    // partly done.
-    pointA = carRef->position();
-    initialRotation = carRef->rotation();
-    movementStartTime = rotationStartTime = now();
+    else
+        start_later_leg(*this, now());
 }
 
 void MoveSpeedilyInRamp::finish_ride() {
